Board previews look soft on screens with a fractional scale such as 1.25. The preview's edges, its outline and its focus ring then fall between device pixels, so antialiasing smears the straight sides over neighbouring pixels, and one side can look heavier than another. At fractional scales from 1 upwards, please make those straight sides sharp and keep the check mark the usual distance from the sharpened edge. A preview may become less than one device pixel smaller on each side, and its strokes slightly thinner, but it must not paint outside its bounds. Whole scales should look as they do now.

paintBoardPreview takes its geometry straight from look.bounds, a QRect in logical coordinates. It turns antialiasing on, clips to a rounded rectangle of exactly those bounds, and picks a stroke width of 2 or 1 logical units. The outline is inset by half its width, which keeps the stroke inside the bounds. On a screen with scale 1 that also puts both sides of the stroke on pixel boundaries, because an integer coordinate is a pixel boundary there.

That reasoning stops holding at a fractional scale. Take a preview that starts at x = 5 with a width of 85, painted at scale 1.25. Its left edge lands at device position 6.25 and its right edge at 112.5. The plain outline is 1.25 device pixels wide, so on the left it spans 6.25 to 7.5: it covers three quarters of pixel 6 and half of pixel 7. On the right it spans 111.25 to 112.5, which is a different split. The faint outline is therefore blurred, and its two sides do not match.

The highlighted outline and the focus ring suffer in the same way. For the same preview the highlighted stroke spans 6.25 to 8.75 on the left, and the ring follows from 8.75 to 11.25. Pixel 8 is then shared between the accent and the white ring, so the border between the two is a blend instead of a line.

Two things have to line up with the device: the rectangle everything is placed against, and the widths of the strokes. Snapping only the rectangle leaves a stroke of 1.25 pixels with one soft side, and snapping only the widths leaves every edge at a fractional position. Once both are whole, the existing arithmetic works again, because an inset of half a whole width puts both sides of a stroke on pixel boundaries. I therefore want a small helper, PixelGrid, that answers both questions from the painter's transform.

The transform to use is painter.deviceTransform(), since it covers the device pixel ratio as well as any offset or scaling the painter already has. The offset matters, because the board preview widget passes its own rect() while the saved sign delegate passes a rectangle somewhere inside a row. Reading only the device's pixel ratio would snap relative to the wrong origin in both cases. Turning antialiasing off is no alternative either, because the rounded corners and the check mark depend on it.

For the rectangle I choose the largest block of whole pixels inside the bounds, not the nearest one. Rounding to nearest would move the right edge in the example from 112.5 to 113, which is outside the bounds, and a widget's own clip could then cut away the outermost column of the outline. Going inward gives 7 to 112, and the plain outline fills exactly pixel 7 on the left and pixel 111 on the right. The price is that less than one device pixel along a side may stay unpainted, which I accept. The mapping can also produce a value such as 9.9999999 for what should be 10, so a slack of 0.001 pixel keeps such an error from costing a whole pixel.

Stroke widths round down for a related reason. At 1.25 the highlighted outline and the ring are each 2.5 pixels wide, and rounding up would make 3 + 3 = 6 pixels, while the check mark's padding of 4 units is only 5 pixels. The ring would then reach under the disc. Rounding down gives 2 + 2 = 4 pixels, so the ring ends before the disc begins. In the example the outline spans 7 to 9, the ring 9 to 11, and a left-hand disc starts at 12.

That only works if the check mark is measured from the same rectangle as the strokes, so paintCheckMark has to receive the snapped bounds. This also removes the correction for QRect::right(), because the right() of a QRectF is the true edge. For bounds from 0 with a width of 100 and a disc of 14, the present code computes 99 + 1 - 4 - 14 = 82, and the new expression computes 100 - 4 - 14 = 82. The diameter still comes from the caption font, and I do not round the disc itself, since a circle has no straight side to sharpen.

At whole scales nothing should move. With integer bounds and whole offsets, scale 1 maps them to the same integers, and the widths stay 1 and 2. At scale 2 the edges are whole again and the strokes are 2 and 4 pixels wide, which is what the current code produces there.

Some transforms have no useful pixel grid. For rotated, mirrored or unevenly scaled painting, and for a scale below 1, the helper returns its input, so those cases are painted as they are today. Leaving out scales below 1 also means that a rounded-down width can never become zero, because both widths are at least 1 unit. If the bounds do not contain one whole pixel in some direction, the original rectangle is kept, so that no inverted rectangle reaches the painter.

A test should paint into a QImage with a device pixel ratio of 1.25, using bounds at x = 5 with a width of 85, and look at a row halfway down the preview. With highlighting and focus on, pixels 7 and 8 should be pure accent, pixels 9 and 10 pure white, and pixel 6 untouched. A second case at ratio 1 should pin the strokes at their present positions, and a right-to-left case should pin the disc at 82 for the numbers above. The colours stay as they are, so tests that compare the accent have no reason to change.

@@ -1,15 +1,18 @@
 /*
  * Paints a preview from a BoardPreviewLook alone, without knowing the widget. The layers go from
  * back to front: black board, picture, outline, focus ring, check mark. Only the first two are
- * clipped to the rounded rectangle; the strokes are inset instead.
+ * clipped to the rounded rectangle; the strokes are inset instead. At a fractional screen scale the
+ * straight edges are moved onto whole device pixels, so that they stay sharp.
  */
 #include "ui/thumbnails/board_preview_painting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivane {
 namespace {
@@ -18,18 +21,51 @@
 // The caption font is this much of the body font.
 constexpr qreal kCaptionScale = 0.85;
 constexpr qreal kFocusRingWidth = 2;
+// In device pixels: a rounding error below this does not cost a whole pixel.
+constexpr qreal kPixelSlack = 0.001;
 
-void paintCheckMark(QPainter& painter, const BoardPreviewLook& look) {
+// The device's pixels as seen from the painter's coordinates. A scale such as 1.25 puts whole
+// coordinates between two pixels, where antialiasing smears a straight edge.
+class PixelGrid {
+ public:
+  // Rotated, mirrored, unevenly scaled or shrunk painting keeps its coordinates.
+  explicit PixelGrid(const QTransform& toDevice)
+      : toDevice_(toDevice),
+        snaps_(toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1 &&
+               qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+  // The largest block of whole pixels inside the rectangle, so nothing is painted outside it.
+  QRectF wholePixelsIn(const QRectF& rect) const {
+    if (!snaps_) return rect;
+    const QRectF device = toDevice_.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - kPixelSlack), std::ceil(device.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + kPixelSlack), std::floor(device.bottom() + kPixelSlack));
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y()) return rect;
+    return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+  // Rounded down, so that the outline and the focus ring together stay clear of the check mark:
+  // 2 at a scale of 1.25 is 2 pixels, not 3.
+  qreal strokeWidth(qreal width) const {
+    return snaps_ ? std::floor(width * toDevice_.m11() + kPixelSlack) / toDevice_.m11() : width;
+  }
+
+ private:
+  QTransform toDevice_;
+  bool snaps_;
+};
+
+// The bounds are those the outline is painted in, which may be a little inside look.bounds.
+void paintCheckMark(QPainter& painter, const BoardPreviewLook& look, const QRectF& bounds) {
   QFont caption = look.font;
   // A font sized in pixels has no positive point size, so 10 points stand in; a 13-point font
   // gives 11.05.
   caption.setPointSizeF(caption.pointSizeF() > 0 ? caption.pointSizeF() * kCaptionScale : 10);
   const qreal diameter = QFontMetricsF(caption).height();
-  // QRect::right() is one less than the true edge, hence the 1: for bounds from 0 with width 100
-  // and a disc of 14, x is 99 + 1 - 4 - 14 = 82.
-  const qreal x = look.direction == Qt::RightToLeft ? look.bounds.right() + 1 - kCheckMarkPadding - diameter
-                                                    : look.bounds.left() + kCheckMarkPadding;
-  const QRectF disc(x, look.bounds.top() + kCheckMarkPadding, diameter, diameter);
+  // For right-to-left bounds from 0 with width 100 and a disc of 14, x is 100 - 4 - 14 = 82.
+  const qreal x = look.direction == Qt::RightToLeft ? bounds.right() - kCheckMarkPadding - diameter
+                                                    : bounds.left() + kCheckMarkPadding;
+  const QRectF disc(x, bounds.top() + kCheckMarkPadding, diameter, diameter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(previewAccentColor(look.palette));
   painter.drawEllipse(disc);
@@ -56,7 +92,9 @@
   // unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bounds(look.bounds);
+  // The device transform includes the screen's scale and the painter's offset.
+  const PixelGrid grid(painter.deviceTransform());
+  const QRectF bounds = grid.wholePixelsIn(QRectF(look.bounds));
   QPainterPath outline;
   outline.addRoundedRect(bounds, look.cornerRadius, look.cornerRadius);
   painter.setClipPath(outline);
@@ -69,7 +107,7 @@
   painter.setClipping(false);
 
   // The stroke lies inside the bounds: inset by half its width.
-  const qreal width = look.highlighted ? 2 : 1;
+  const qreal width = grid.strokeWidth(look.highlighted ? 2 : 1);
   QColor stroke = look.highlighted ? previewAccentColor(look.palette) : QColor(255, 255, 255);
   if (!look.highlighted) stroke.setAlphaF(0.16f);
   const QRectF inset = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
@@ -82,16 +120,17 @@
   if (look.showsFocus) {
     // Inside the outline, on the board's black edge, so it reads on any window colour and beside
     // the accent of a highlighted preview.
-    const qreal ringInset = width + kFocusRingWidth / 2;
-    // The ring touches the outline without covering it: it spans 2 to 4 from the edge when
-    // highlighted, 1 to 3 otherwise.
+    const qreal ringWidth = grid.strokeWidth(kFocusRingWidth);
+    const qreal ringInset = width + ringWidth / 2;
+    // The ring touches the outline without covering it: at a whole scale it spans 2 to 4 from the
+    // edge when highlighted, 1 to 3 otherwise.
     const QRectF ring = bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset);
     const qreal radius = std::max<qreal>(0, look.cornerRadius - ringInset);
-    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setPen(QPen(Qt::white, ringWidth));
     painter.drawRoundedRect(ring, radius, radius);
   }
 
-  if (look.showsCheckMark) paintCheckMark(painter, look);
+  if (look.showsCheckMark) paintCheckMark(painter, look, bounds);
   painter.restore();
 }
 
